The device I/O tests say that a vector transfer with too many buffers is refused before any I/O. They ask for 17 blocks of an 8-block device, though, so the expected error can also come from a short read, and 17 buffers is well within the limit of 128. Overlapped transfers over several buffers, and requests collected by more than one waiter, are not tested. We want proof that bad vectors start no transfer, synchronous or overlapped, that the longest vector works, and that every share gets the result, including after short, failing and refused transfers.

The weak point is the first check in VectorTransfersCheckTheirBuffersFirst. It creates a device of 8 blocks, builds a vector of 17 one-block buffers, reads 17 blocks at block 0 and expects HTC_E_IO. The comment above it says the call is refused before any I/O, but nothing in the test observes whether I/O happened.

HTC_IO_MAX_VECTOR is 128, so 17 entries whose lengths add up to 17 blocks make a legal vector. The read therefore probably reaches the system, which can return only the 8 blocks the device has: 32768 bytes instead of 69632. A short transfer is also reported as HTC_E_IO, so the check passes for a reason unrelated to its comment. If the limit on entries disappeared, this test would still pass.

Two things are needed to make the check mean what it says. The device must hold every block asked for, so that a short read cannot produce the error, and the test must see whether a transfer was issued. I make the device HTC_IO_MAX_VECTOR + 1 blocks long and install a transfer hook, counting, that increments g_transfers and passes the call on to HTCIO_SystemTransfer. A refusal is then HTC_E_IO together with a count of 0.

With the new lines, 129 entries for 129 blocks on a 129-block device must give HTC_E_IO and leave g_transfers at 0. If the limit were missing, the same call would read everything, return 0 and raise the counter to 1, so both expectations would fail. Using the constant instead of a literal also keeps the test on the boundary if the limit is ever raised again.

I considered only changing 17 to 129 and leaving the 8-block device. That would put the entry count past the limit, but the ambiguity would remain, because a read past the end still gives the same code. The counter is what separates the two causes, and the hook interface for it already exists, so the production code needs no change.

The overlapped calls take the same kind of vector and document the same refusal, so I want one set of bad vectors for both. badVectors returns five: no entry, one entry too many, one byte short, one block short and one block over. The last two are new cases in which every buffer is a whole block and only the sum is wrong. The entry count is a separate field, so the empty case still passes a valid pointer, as the present call does.

For good vectors I do not want buffers that lie one after the other in memory, because a transfer that used only the first address with the total length would then look correct. scattered hands out the blocks of a Buffer last block first. With two entries, entry 0 is block 1 of the buffer and entry 1 is block 0, so each device block has to land in its own entry. holdsBlocks then compares each entry with the byte value first + i + 1 that makeDevice wrote.

At the accepted side of the limit, a synchronous read of 128 entries must succeed in exactly one transfer. The same test writes a vector of a two-block buffer followed by a one-block buffer at block 10 and reads blocks 9 to 13. The neighbours must still hold 10 and 14, while the middle holds 0x66, 0x66 and 0x55. All the lengths are whole blocks, because a device opened without the system's cache may reject smaller pieces.

That restriction also affects faulty. Its mode 1 halves iov[0], which for the two-block single buffer is 4096 bytes. With a vector of one-block entries it would become 2048 bytes, and a device with 4096-byte sectors could fail that with EINVAL rather than return a short count. For more than one entry I therefore pass on half of the entries: two entries become one, 4096 of 8192 bytes arrive, and the result is a real short transfer. The single-buffer path stays as it is.

The rows in ShortAndFailingTransfersAreErrors already pair a mode with an expected error, so I run each row again through a two-entry vector. The overlapped one is started with two shares, and both collections must return the row's error and clear their own pointer. Reading the result after the request had been freed, or giving it only to the first waiter, are the mistakes this is meant to catch.

For the overlapped refusals, checking the counter straight after the start calls would be a race, since a transfer started by mistake may not have run yet. The test therefore reads the longest vector after the refusals, closes the device, which waits for transfers in flight, and only then expects a count of 1. The buffer is zero-filled while the refused writes are tried, so finding the original bytes in that read also shows that none of them wrote anything.

Sharing needs a test of its own, because it is how the block cache uses these requests: one transfer for a run of blocks and one share per block. Eight threads each take a copy of the request pointer, collect it and look only at their own block. A second part collects three shares of one write in a single thread, where HTCAio_IsDone must report 1 for the shares left after the first collection. That call is safe because the request lives until its last share is collected. Eight shares of the read and three of the write must still make only two transfers.

Refused submissions matter for shares too, since a queued request can end long after it was started. With the script EAGAIN then 0, all three shares must get 0 and the data of blocks 1 and 2. With EAGAIN then EIO, all three must get HTC_SYSTEM_ERROR + EIO. Each case waits for a retry, so the test takes slightly longer, but the delay should be small.

Two smaller additions complete the coverage. In the many-thread test, each round reads its eight blocks again through a scattered vector, so vector requests run alongside the other threads' transfers. On the loop device, the last 128 of its 5000 blocks are read through one full vector, starting at block 4872; where no loop device is available that test is skipped as before. The existing single-buffer expectations all remain, and the file's opening comment now mentions gathered and shared transfers.

@@ -1,6 +1,7 @@
-// Synchronous and overlapped device I/O on files in the build tree, with
-// injected short and failing transfers and refused submissions, and the
-// device lock between processes.
+// Synchronous and overlapped device I/O on files in the build tree, from
+// one buffer or gathered from many and collected in shares, with injected
+// short and failing transfers and refused submissions, and the device lock
+// between processes.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -33,6 +34,34 @@
   size_t size;
   unsigned char* data;
 };
+
+// One-block entries over the first n blocks of b, last block first: entry i
+// is block n - 1 - i, so no entry follows the one before it in memory.
+std::vector<struct iovec> scattered(const Buffer& b, size_t n) {
+  std::vector<struct iovec> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = {b.data + (n - 1 - i) * kBlock, kBlock};
+  return v;
+}
+
+// A vector that no transfer may start with.
+struct BadVector {
+  const char* what;
+  uint32_t blocks;  // the length asked for
+  int entries;
+  std::vector<struct iovec> vector;
+};
+
+// The bad vectors over a buffer of HTC_IO_MAX_VECTOR + 1 blocks.
+std::vector<BadVector> badVectors(const Buffer& b) {
+  const int tooMany = HTC_IO_MAX_VECTOR + 1;
+  return {
+      {"no entry", 0, 0, scattered(b, 1)},
+      {"one entry too many", tooMany, tooMany, scattered(b, tooMany)},
+      {"one byte short", 2, 2, {{b.data, kBlock}, {b.data + kBlock, kBlock - 1}}},
+      {"one block short", 3, 2, scattered(b, 2)},
+      {"one block over", 1, 2, scattered(b, 2)},
+  };
+}
 
 class DeviceIo : public ::testing::Test {
  protected:
@@ -67,6 +96,16 @@
   return true;
 }
 
+// Whether the one-block entries of v hold the device's blocks from `first`
+// on, as makeDevice filled them.
+bool holdsBlocks(const std::vector<struct iovec>& v, uint32_t first) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const unsigned char* p = static_cast<const unsigned char*>(v[i].iov_base);
+    if (!filled(p, v[i].iov_len, static_cast<unsigned char>(first + i + 1))) return false;
+  }
+  return true;
+}
+
 TEST_F(DeviceIo, FilesAreCreatedPrivateAndSizedInBlocks) {
   mode_t old = umask(0);
   std::string path = makeDevice("dev", 10);
@@ -136,23 +175,33 @@
   HTCIO_DeviceClose(&d, &e);
 }
 
+// Counts the transfers that reach the system.
+std::atomic<int> g_transfers{0};
+ssize_t counting(int write, int fd, const struct iovec* iov, int count, off_t offset) {
+  ++g_transfers;
+  return HTCIO_SystemTransfer(write, fd, iov, count, offset);
+}
+
 TEST_F(DeviceIo, VectorTransfersCheckTheirBuffersFirst) {
-  std::string path = makeDevice("dev", 8);
+  // The device holds every block asked for, so no error below can come from
+  // a short transfer.
+  const uint32_t kBlocks = HTC_IO_MAX_VECTOR + 1;
+  std::string path = makeDevice("dev", kBlocks);
   HTCIODevice* d = nullptr;
   int e = -1;
   HTCIO_DeviceOpen(path.c_str(), &d, &e);
   ASSERT_EQ(e, 0);
-  Buffer b(17);
-  std::vector<struct iovec> v(17);
-  for (int i = 0; i < 17; ++i) v[i] = {b.data + i * kBlock, kBlock};
-  // 17 entries, a length one byte short, no entry: refused before any I/O.
-  HTCIO_DeviceReadVec(d, 0, 17, kLog2, v.data(), 17, &e);
-  EXPECT_EQ(e, HTC_E_IO);
-  std::vector<struct iovec> shortVec = {{b.data, kBlock}, {b.data + kBlock, kBlock - 1}};
-  HTCIO_DeviceWriteVec(d, 0, 2, kLog2, shortVec.data(), 2, &e);
-  EXPECT_EQ(e, HTC_E_IO);
-  HTCIO_DeviceReadVec(d, 0, 0, kLog2, v.data(), 0, &e);
-  EXPECT_EQ(e, HTC_E_IO);
+  Buffer b(kBlocks);
+  HTCIO_SetTransferHook(counting);
+  g_transfers = 0;
+  for (const BadVector& bad : badVectors(b)) {
+    EXPECT_EQ(HTCIO_VectorFits(bad.blocks, kLog2, bad.vector.data(), bad.entries), 0) << bad.what;
+    HTCIO_DeviceReadVec(d, 0, bad.blocks, kLog2, bad.vector.data(), bad.entries, &e);
+    EXPECT_EQ(e, HTC_E_IO) << "read, " << bad.what;
+    HTCIO_DeviceWriteVec(d, 0, bad.blocks, kLog2, bad.vector.data(), bad.entries, &e);
+    EXPECT_EQ(e, HTC_E_IO) << "write, " << bad.what;
+  }
+  EXPECT_EQ(g_transfers.load(), 0);  // refused before any I/O
   Buffer check(1);
   HTCIO_DeviceRead(d, 0, 1, kLog2, check.data, &e);
   EXPECT_TRUE(filled(check.data, kBlock, 1));  // nothing was written
@@ -171,11 +220,46 @@
   HTCIO_DeviceClose(&d, &e);
 }
 
+TEST_F(DeviceIo, TheLongestVectorIsOneTransfer) {
+  const int kMost = HTC_IO_MAX_VECTOR;
+  std::string path = makeDevice("dev", kMost + 1);
+  HTCIODevice* d = nullptr;
+  int e = -1;
+  HTCIO_DeviceOpen(path.c_str(), &d, &e);
+  ASSERT_EQ(e, 0);
+  Buffer b(kMost);
+  std::vector<struct iovec> v = scattered(b, kMost);
+  EXPECT_EQ(HTCIO_VectorFits(kMost, kLog2, v.data(), kMost), 1);
+  HTCIO_SetTransferHook(counting);
+  g_transfers = 0;
+  HTCIO_DeviceReadVec(d, 1, kMost, kLog2, v.data(), kMost, &e);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(g_transfers.load(), 1);
+  EXPECT_TRUE(holdsBlocks(v, 1));
+
+  // Buffers of different lengths, two blocks and then one, written at block
+  // 10: the blocks around them keep their data.
+  memset(b.data, 0x55, kBlock);
+  memset(b.data + kBlock, 0x66, 2 * kBlock);
+  std::vector<struct iovec> uneven = {{b.data + kBlock, 2 * kBlock}, {b.data, kBlock}};
+  HTCIO_DeviceWriteVec(d, 10, 3, kLog2, uneven.data(), 2, &e);
+  ASSERT_EQ(e, 0);
+  Buffer back(5);
+  HTCIO_DeviceRead(d, 9, 5, kLog2, back.data, &e);
+  ASSERT_EQ(e, 0);
+  EXPECT_TRUE(filled(back.data, kBlock, 10));
+  EXPECT_TRUE(filled(back.data + kBlock, 2 * kBlock, 0x66));
+  EXPECT_TRUE(filled(back.data + 3 * kBlock, kBlock, 0x55));
+  EXPECT_TRUE(filled(back.data + 4 * kBlock, kBlock, 14));
+  HTCIO_DeviceClose(&d, &e);
+}
+
 // Transfers that the system cuts short or fails.
 std::atomic<int> g_mode{0};
 ssize_t faulty(int write, int fd, const struct iovec* iov, int count, off_t offset) {
   switch (g_mode.load()) {
-    case 1: {  // half the bytes
+    case 1: {  // half the bytes: half of a vector's entries, or of the one buffer
+      if (count > 1) return HTCIO_SystemTransfer(write, fd, iov, count / 2, offset);
       struct iovec half = iov[0];
       half.iov_len /= 2;
       return HTCIO_SystemTransfer(write, fd, &half, 1, offset);
@@ -230,6 +314,31 @@
     HTCAio_Wait(a, &req, &e);
     EXPECT_EQ(e, r.error) << "overlapped mode " << r.mode << " write " << r.write;
     EXPECT_EQ(req, nullptr);
+
+    // The same over two buffers, and overlapped with two shares: each
+    // collection gets the result.
+    std::vector<struct iovec> v = scattered(b, 2);
+    g_mode = r.mode;
+    if (r.write) {
+      HTCIO_DeviceWriteVec(d, 0, 2, kLog2, v.data(), 2, &e);
+    } else {
+      HTCIO_DeviceReadVec(d, 0, 2, kLog2, v.data(), 2, &e);
+    }
+    EXPECT_EQ(e, r.error) << "sync vector mode " << r.mode << " write " << r.write;
+    g_mode = r.mode;
+    if (r.write) {
+      HTCAio_StartWriteVec(a, 0, 2, kBlock, v.data(), 2, 2, &req, &e);
+    } else {
+      HTCAio_StartReadVec(a, 0, 2, kBlock, v.data(), 2, 2, &req, &e);
+    }
+    ASSERT_EQ(e, 0);
+    ASSERT_NE(req, nullptr);
+    HTCAioRequest* other = req;
+    for (HTCAioRequest** share : {&req, &other}) {
+      HTCAio_Wait(a, share, &e);
+      EXPECT_EQ(e, r.error) << "overlapped vector mode " << r.mode << " write " << r.write;
+      EXPECT_EQ(*share, nullptr);
+    }
   }
   HTCIO_SetTransferHook(nullptr);
   HTCAio_DeviceClose(&a, &e);
@@ -277,6 +386,16 @@
             ++failures;
           }
         }
+        // Once more into scattered buffers.
+        memset(b.data, 0, 8 * kBlock);
+        std::vector<struct iovec> v = scattered(b, 8);
+        HTCAio_StartReadVec(a, t * 8, 8, kBlock, v.data(), 8, 1, &reqs[0], &err);
+        HTCAio_Wait(a, &reqs[0], &err);
+        if (err) ++failures;
+        for (int i = 0; i < 8; ++i) {
+          const unsigned char* p = static_cast<const unsigned char*>(v[i].iov_base);
+          if (!filled(p, kBlock, static_cast<unsigned char>((t * 31 + round * 7 + i) & 0xFF))) ++failures;
+        }
       }
     });
   }
@@ -285,6 +404,94 @@
   HTCAio_DeviceClose(&a, &e);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(DeviceIo, OverlappedVectorsCheckTheirBuffersFirst) {
+  const uint32_t kBlocks = HTC_IO_MAX_VECTOR + 1;
+  std::string path = makeDevice("dev", kBlocks);
+  HTCAioDevice* a = nullptr;
+  int e = -1;
+  HTCAio_DeviceOpen(path.c_str(), kBlock, kBlocks, &a, &e);
+  ASSERT_EQ(e, 0);
+  HTCIO_SetTransferHook(counting);
+  g_transfers = 0;
+  Buffer b(kBlocks);
+  HTCAioRequest* req = nullptr;
+  for (const BadVector& bad : badVectors(b)) {
+    HTCAio_StartReadVec(a, 0, bad.blocks, kBlock, bad.vector.data(), bad.entries, 1, &req, &e);
+    EXPECT_EQ(e, HTC_E_IO) << "read, " << bad.what;
+    EXPECT_EQ(req, nullptr) << "read, " << bad.what;
+    HTCAio_StartWriteVec(a, 0, bad.blocks, kBlock, bad.vector.data(), bad.entries, 1, &req, &e);
+    EXPECT_EQ(e, HTC_E_IO) << "write, " << bad.what;
+    EXPECT_EQ(req, nullptr) << "write, " << bad.what;
+  }
+  // The longest vector is taken, and finds the device as it was made.
+  std::vector<struct iovec> v = scattered(b, HTC_IO_MAX_VECTOR);
+  HTCAio_StartReadVec(a, 0, HTC_IO_MAX_VECTOR, kBlock, v.data(), HTC_IO_MAX_VECTOR, 1, &req, &e);
+  ASSERT_EQ(e, 0);
+  HTCAio_Wait(a, &req, &e);
+  EXPECT_EQ(e, 0);
+  EXPECT_TRUE(holdsBlocks(v, 0));
+  // The close waits for every transfer, so none can still be uncounted.
+  HTCAio_DeviceClose(&a, &e);
+  EXPECT_EQ(g_transfers.load(), 1);
+}
+
+TEST_F(DeviceIo, ASharedTransferIsCollectedOncePerShare) {
+  const int kShares = 8;
+  std::string path = makeDevice("dev", kShares);
+  HTCAioDevice* a = nullptr;
+  int e = -1;
+  HTCAio_DeviceOpen(path.c_str(), kBlock, kShares, &a, &e);
+  ASSERT_EQ(e, 0);
+  HTCIO_SetTransferHook(counting);
+  g_transfers = 0;
+  Buffer b(kShares);
+  std::vector<struct iovec> v = scattered(b, kShares);
+  HTCAioRequest* req = nullptr;
+  HTCAio_StartReadVec(a, 0, kShares, kBlock, v.data(), kShares, kShares, &req, &e);
+  ASSERT_EQ(e, 0);
+  ASSERT_NE(req, nullptr);
+  // One thread per share, each looking at its own block.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kShares; ++i) {
+    threads.emplace_back([&, i, share = req]() mutable {
+      int err = -1;
+      HTCAio_Wait(a, &share, &err);
+      const unsigned char* p = static_cast<const unsigned char*>(v[i].iov_base);
+      if (err || share || !filled(p, kBlock, static_cast<unsigned char>(i + 1))) ++failures;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+
+  // Three shares of a write in one thread: after the first collection the
+  // others find the transfer ended.
+  memset(v[0].iov_base, 0x77, kBlock);
+  memset(v[1].iov_base, 0x88, kBlock);
+  HTCAio_StartWriteVec(a, 4, 2, kBlock, v.data(), 2, 3, &req, &e);
+  ASSERT_EQ(e, 0);
+  std::vector<HTCAioRequest*> shares(3, req);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(HTCAio_IsDone(shares[i]), 1) << i;
+    }
+    HTCAio_Wait(a, &shares[i], &e);
+    EXPECT_EQ(e, 0) << i;
+    EXPECT_EQ(shares[i], nullptr) << i;
+  }
+  EXPECT_EQ(g_transfers.load(), 2);
+  Buffer back(4);
+  HTCAio_StartRead(a, 3, 4, kBlock, back.data, 0, &req, &e);
+  ASSERT_EQ(e, 0);
+  HTCAio_Wait(a, &req, &e);
+  EXPECT_EQ(e, 0);
+  EXPECT_TRUE(filled(back.data, kBlock, 4));
+  EXPECT_TRUE(filled(back.data + kBlock, kBlock, 0x77));
+  EXPECT_TRUE(filled(back.data + 2 * kBlock, kBlock, 0x88));
+  EXPECT_TRUE(filled(back.data + 3 * kBlock, kBlock, 7));
+  HTCAio_DeviceClose(&a, &e);
 }
 
 // Submissions the I/O threads refuse: each call takes the next answer of a
@@ -342,6 +549,27 @@
   ASSERT_EQ(e, 0);
   HTCAio_Wait(a, &req, &e);
   EXPECT_EQ(e, HTC_SYSTEM_ERROR + EIO);
+  // A shared vector queued at the start: every share gets what the retry
+  // brings, the data or the error.
+  Buffer two(2);
+  std::vector<struct iovec> v = scattered(two, 2);
+  for (int answer : {0, EIO}) {
+    setScript({EAGAIN, answer});
+    req = nullptr;
+    HTCAio_StartReadVec(a, 1, 2, kBlock, v.data(), 2, 3, &req, &e);
+    ASSERT_EQ(e, 0);
+    ASSERT_NE(req, nullptr);
+    std::vector<HTCAioRequest*> shares(3, req);
+    for (HTCAioRequest*& share : shares) {
+      HTCAio_Wait(a, &share, &e);
+      EXPECT_EQ(e, answer ? HTC_SYSTEM_ERROR + answer : 0);
+      EXPECT_EQ(share, nullptr);
+    }
+    EXPECT_EQ(scriptLeft(), 0u);
+    if (answer == 0) {
+      EXPECT_TRUE(holdsBlocks(v, 1));
+    }
+  }
   HTCAio_SetSubmitHook(nullptr);
   HTCAio_DeviceClose(&a, &e);
 }
@@ -420,6 +648,12 @@
     HTCIO_DeviceRead(d, 4, 1, kLog2, b.data, &e);
     EXPECT_EQ(e, 0);
     EXPECT_TRUE(filled(b.data, kBlock, 5));
+    // The last blocks of the device through the longest vector.
+    Buffer run(HTC_IO_MAX_VECTOR);
+    std::vector<struct iovec> v = scattered(run, HTC_IO_MAX_VECTOR);
+    HTCIO_DeviceReadVec(d, 5000 - HTC_IO_MAX_VECTOR, HTC_IO_MAX_VECTOR, kLog2, v.data(), HTC_IO_MAX_VECTOR, &e);
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(holdsBlocks(v, 5000 - HTC_IO_MAX_VECTOR));
     EXPECT_EQ(openInChild(loop, false), HTC_E_DEVICE_IN_USE);
     HTCIO_DeviceClose(&d, &e);
     EXPECT_EQ(openInChild(loop, false), 0);
